The limit on how many alarms the source keeps is checked with just one system over it. A limit that several systems shared by mistake would pass that check, and alarms of a queried system would be missing without notice. We want a test where two systems both exceed the default limit in one filter, confirming that each system keeps its own full allowance of the earliest alarms.

The end of the present limit test compares `received` with 1500, `passed` with 1000 and the time of the last key in `batch` with `t0 + 999`. Those numbers describe one answer that is cut once. They show that a cut happens and that the earliest alarms survive it, but they do not show what the limit is counted against. In the header, `SysQueryInfo` carries its own `limit` and `count` for each system, so the allowance is meant to be per system. That is the property I want to pin down.

A single system cannot tell the two meanings apart. With 1500 alarms on System1, a counter per system passes 1000, and one counter for the whole source passes 1000 as well. With 1500 alarms on both System1 and System2, the results differ: a counter per system gives 1000 for each and 2000 in total, while a shared counter stops at 1000 in total and leaves at least one system short. Two systems with a small history would not help either, because neither would reach the limit.

I write a separate test function, `limitCountedPerSystem`, and do not turn the present one into a data-driven test. The present checks are tied to one batch and one answer, so a second row would need extra columns and a loop around them, and the simple case would become harder to read. The new function uses `installHistory(750)`, which gives both systems the same history, and an exclude set on priority 99. As far as I know the program, an exclude set is left to the source, so the query carries no `FIRST`. I check the query text for that, because otherwise the cut could come from the query and the test would say nothing about the source's own counting.

The answers are parsed on a pool, so I do not rely on System1 arriving before System2. The alarms are counted by the system name of their identity, and each system must reach 1000. Two batches are expected, one delivery per system, which also catches cut alarms that follow in a later delivery. Within each batch the last key has to lie at `t0 + 999`, because the histories have the same times and the first 1000 seconds are kept on both sides. Both query states must read `Completed`, since reaching the limit is not a failure.

The total in `passed` has to be 2000, which ties the count reported to the target to the alarms that were appended. I leave `received` out of the new checks, because the single-system test already covers the count before the cut and the question here is only how the allowance is shared. Besides the function itself, only its declaration among the private slots is needed, so that Qt Test runs it. The source's behaviour does not change.

@@ -140,6 +140,7 @@
     void queryStates_data();
     void queryStates();
     void limitOfTheSystem();
+    void limitCountedPerSystem();
     void dataPointsQueriedPerSystem();
     void answersOfAnEarlierFilterDropped();
     void lateProperties_data();
@@ -391,6 +392,37 @@
     QCOMPARE(m_target->passed, 1000u);
     // The first 1000 of the answer: the latest alarm kept is the 1000th second of the history.
     QCOMPARE(batch.lastKey().getTime(Qt::EditRole).toDateTime().toSecsSinceEpoch(), t0 + 999);
+}
+
+// The limit belongs to each system and not to the source as a whole: of two systems that both exceed it, each keeps
+// its own first 1000 alarms.
+void tst_AlarmSourceValarch::limitCountedPerSystem()
+{
+    // 1500 alarms on each of the two systems, at the same times.
+    installHistory(750);
+    const QSharedPointer<AlarmSourceValarch> source = makeSource();
+    source->addTarget(m_target);
+    source->applyFilter(makeFilter({ QStringLiteral("System1"), QStringLiteral("System2") },
+        QStringLiteral(R"({"include": false, "filters": [{"filter": {"valueId": "Priority", "numbers": "99"}}]})")));
+    // The cut has to be made by the source, not by the query.
+    QVERIFY(!source->getQueryBuilder()->getQueryText().contains(QStringLiteral("FIRST")));
+    finish(*source);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QCOMPARE(stateText(source->getSysQueryState(QStringLiteral("System1"))), QStringLiteral("Completed"));
+    QCOMPARE(stateText(source->getSysQueryState(QStringLiteral("System2"))), QStringLiteral("Completed"));
+    QCOMPARE(m_target->batches.size(), 2);
+    // Counted by system name, because the answers may arrive in either order.
+    QMap<QString, int> kept;
+    for (const AlarmMap& batch : qAsConst(m_target->batches)) {
+        for (const AlarmIdent& ident : batch.keys()) {
+            ++kept[ident.getSystemName(Qt::DisplayRole).toString()];
+        }
+        QCOMPARE(batch.lastKey().getTime(Qt::EditRole).toDateTime().toSecsSinceEpoch(), t0 + 999);
+    }
+    QCOMPARE(kept.value(QStringLiteral("System1")), 1000);
+    QCOMPARE(kept.value(QStringLiteral("System2")), 1000);
+    QCOMPARE(m_target->passed, 2000u);
 }
 
 // Data points are grouped by their system: one query per system, each over that system's data points.
